Dot segments are recognised in a path only when their dots are typed literally. RFC 3986 treats "%2e" as the same character as ".", in either letter case, yet a redirect to "%2E%2E/index" keeps "%2E%2E" as an ordinary directory name, so the resolved URL is not in its normal form. Please have dot segment removal, and the reference resolution that relies on it, treat a segment of one or two dots alike whether each dot is literal or percent-encoded. Other segments must stay exactly as typed, and paths with literal dot segments must resolve as they do today.

The loop in `removeDotSegments` finds dot segments by comparing the front of `in` with fixed texts: "../", "./", "/./", "/.", "/../", "/..", and finally "." or ".." as the whole remainder. Whatever matches none of these falls into the last branch, which copies everything up to the next "/" into `out`. A segment spelled with "%2e" always ends up in that last branch.

That is a gap in the normal form. RFC 3986 counts the dot among the unreserved characters and says that percent-encoding an unreserved character does not change what the URI means. The path "/a/%2e%2e/b" is therefore equivalent to "/a/../b", and the two should come out of dot segment removal as the same text. Today they do not.

The need shows up in redirects. The HTTP client resolves a `Location` value with `resolveReference(lastURL, parseUri(location))`, and the resolution promises that dot segments are removed from paths taken from the reference. A server that encodes its dots gets a follow-up request with those segments still in the path, and what happens next then depends on how that server treats them.

Take a base path of "/docs/guide/start" and a reference path of "%2E%2E/index". Merging them gives "/docs/guide/%2E%2E/index". In the present loop "/docs" and "/guide" are copied, and the remainder "/%2E%2E/index" matches none of the comparisons. The last branch finds the next "/" at position 7, copies "/%2E%2E", and the result is the merged path unchanged.

With the new lines, "/docs" and "/guide" are copied as before. Then `firstSegment` looks at "/%2E%2E/index" and reports a rooted segment of kind `DotSegment::parent`. `dropLastSegment` cuts `out` back from "/docs/guide" to "/docs", and `in` becomes "/index". The result is "/docs/index", which is also what the literal "../index" gives against the same base.

Extending the existing comparisons would be the most direct route, but it scales badly. One dot has two spellings once letter case is set aside, so a parent segment has four: "..", ".%2e", "%2e." and "%2e%2e". Each would be needed with and without the leading "/", and with and without the trailing one. The fixed prefix lengths 2 and 3 would also have to vary with the spelling.

Decoding "%2e" across the whole path before the loop is shorter, but it changes too much. A name such as "notes%2etxt" would come back as "notes.txt", although it is no dot segment. The parts of a `Uri` are kept exactly as typed with no decoding, and I want the removal to disturb that as little as possible. So the encoding is only looked through while deciding what a segment is, and a segment that survives is copied from the original text.

I therefore turn the loop around: first find the segment, then ask what it is. `dotLength` gives the length of a dot at the start of a text, which is 1 for ".", 3 for the encoded form and 0 otherwise. It uses `equalsIgnoreCaseAscii`, so "%2e" and "%2E" are accepted alike. `dotSegmentKind` applies it at most twice and requires the name to end right there.

The exact match at the end keeps lookalikes out. For "..." the first dot is taken, the rest is "..", `dotLength` returns 1 while two characters remain, and the kind is `none`. The name "%2ehidden" fails in the same way. For "%252e" the first three characters are "%25", so no dot is found at all, which is right because that text encodes a percent sign and not a dot.

Because the loop is rewritten, the literal cases need as much care as the encoded ones. For a rooted dot segment the present code leaves a "/" in `in`, either the one before the following segment or a bare "/" when the path ends there. The new branch does the same through `last`. The path "/a/b/.." still leads to "/a/": `out` is cut from "/a/b" to "/a", and the remaining "/" is then copied as an empty segment.

A dot segment without a leading "/" can only stand at the very start, since what remains after any other step begins with "/" or is empty. There the present code drops the segment together with the "/" after it, and never calls `dropLastSegment`. The new branch does this with `in.substr(end + 1)`, or empties `in` if the segment is the last one. So "../x" still gives "x", and a lone ".." still gives an empty text.

The search for the next "/" needs a check too. The present code starts it at position 1 in all cases, while `firstSegment` starts at 1 for a rooted segment and at 0 otherwise. These agree, because a text that is not rooted has no "/" at position 0. Empty segments, as in "/a//b", have an empty name, for which `dotLength` returns 0, so they are copied as before.

The visible difference is confined to paths that contain a segment of one or two dots with at least one of them encoded. Both `removeDotSegments` and `resolveReference` give a shorter path for those, and a redirect of this kind is then requested under the shorter path. The split itself has no part in this, so `parseUri` followed by `toString` should still return such a path in the spelling it had. I extend the opening comment of the source to say where the encoding is looked through, since it stresses that the text is kept as typed.

A test should run the encoded spellings through `removeDotSegments` next to the literal ones: "/a/b/%2E%2e" giving "/a/", "/a/.%2e/b" giving "/b", "/a/%2e/b" giving "/a/b" and "%2e%2e/x" giving "x". It should also pin that "/a/%2e%2e%2e/b", "/a/notes%2etxt" and "/a/%252e/b" come back unchanged. One `resolveReference` case with "%2E%2E/index" covers the redirect, and the existing literal cases guard the rewritten loop.

@@ -1,5 +1,7 @@
 // Splitting walks the text once with a position; every part is a copy of a
-// slice of the input, so the split keeps the text exactly as typed.
+// slice of the input, so the split keeps the text exactly as typed. Only the
+// removal of dot segments looks through percent-encoding, and only to tell
+// whether a segment consists of dots.
 #include "http/uri.hpp"
 
 #include "runtime/ascii.hpp"
@@ -11,6 +13,13 @@
 bool isSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// The length of the dot that s starts with: 1 for ".", 3 for its encoded form
+// "%2e" in either letter case, 0 if s starts with neither.
+size_t dotLength(std::string_view s) {
+  if (s.starts_with('.')) return 1;
+  return equalsIgnoreCaseAscii(s.substr(0, 3), "%2e") ? 3 : 0;
 }
 
 // Reads authority text into the user, password, host and port fields. Each
@@ -89,6 +98,37 @@
   return base.path.substr(0, slash + 1) + std::string(referencePath);
 }
 
+enum class DotSegment { none, current, parent };
+
+// What a segment's name, given without any "/", stands for: one dot is the
+// current directory, two are the parent. Each dot may be literal or encoded.
+DotSegment dotSegmentKind(std::string_view name) {
+  size_t first = dotLength(name);
+  if (first == 0) return DotSegment::none;
+  name.remove_prefix(first);
+  if (name.empty()) return DotSegment::current;
+  return dotLength(name) == name.size() ? DotSegment::parent : DotSegment::none;
+}
+
+// The first segment of a path, with the "/" in front of it if there is one.
+struct PathSegment {
+  size_t end = 0;       // the position of the "/" after it, or the path's size
+  bool rooted = false;  // a "/" stands in front of the name
+  bool last = false;    // no "/" follows the name
+  DotSegment kind = DotSegment::none;
+};
+
+PathSegment firstSegment(std::string_view path) {
+  PathSegment segment;
+  segment.rooted = path.starts_with('/');
+  size_t start = segment.rooted ? 1 : 0;
+  segment.end = path.find('/', start);
+  segment.last = segment.end == std::string_view::npos;
+  if (segment.last) segment.end = path.size();
+  segment.kind = dotSegmentKind(path.substr(start, segment.end - start));
+  return segment;
+}
+
 // Splits s into an empty uri.
 void split(std::string_view s, Uri& uri) {
   bool doubleSlash = s.starts_with("//");
@@ -182,6 +222,9 @@
   return out;
 }
 
+// Goes segment by segment: a dot segment is left out, a parent segment also
+// takes back the segment written before it, and any other is copied as typed,
+// so an encoded dot within a longer name stays encoded.
 std::string removeDotSegments(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -190,27 +233,17 @@
     out.erase(slash == std::string::npos ? 0 : slash);
   };
   while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./")) {
-      in.remove_prefix(2);
-    } else if (in.starts_with("/./")) {
-      in.remove_prefix(2);  // leaves the "/"
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../")) {
-      in.remove_prefix(3);
-      dropLastSegment();
-    } else if (in == "/..") {
-      in = "/";
-      dropLastSegment();
-    } else if (in == "." || in == "..") {
-      in = {};
+    PathSegment segment = firstSegment(in);
+    if (segment.kind == DotSegment::none) {
+      out += in.substr(0, segment.end);
+      in.remove_prefix(segment.end);
+    } else if (segment.rooted) {
+      if (segment.kind == DotSegment::parent) dropLastSegment();
+      // A "/" always remains: the next segment's, or one that ends the path.
+      in = segment.last ? std::string_view("/") : in.substr(segment.end);
     } else {
-      size_t end = in.find('/', 1);
-      if (end == std::string_view::npos) end = in.size();
-      out += in.substr(0, end);
-      in.remove_prefix(end);
+      // Only at the start of the path: the "/" after the segment goes with it.
+      in = segment.last ? std::string_view() : in.substr(segment.end + 1);
     }
   }
   return out;
